Let error= take several codes in one value, joined by commas, such as error=1,54,1555. Today such a value is refused as not a number, so each code needs its own error= text, although the job's own listing of option values gives error= as its codes joined by commas.

Codes should still add to those already set, without duplicates. If any entry is not an integer, the whole value should be refused and the job left as it was. The refusal of a value with commas should name the entry at fault, because long values are shown cut. A single code should behave and read as before.

The job keeps its error codes as a list. The Num::kError case in apply_number appends to job->errors and raises job->error_count, so the storage side is already built for several codes. The input side is not. In check_value, every Rule::kNumber keyword goes through is_number on the whole value, and ERROR is one of those keywords. A comma is not part of an integer, so a value with several codes is refused with kOptionNotNumber before anything reaches the list.

The gap is more noticeable because of what comes out of the job. The header documents list_option_values as giving error= as its codes joined by commas, and the manifest code calls that function. Somebody who copies the listed value of error= back into an option text therefore gets a refusal, even though the program itself wrote it in that form. Accepting the same form on input is the natural way to close this.

Take error=1,54 on a job whose error list is empty. At present check_value passes the four characters "1,54" to is_number, gets false and returns kOptionNotNumber, and the job keeps an empty list. With the new code the value is read as two entries, "1" and "54". Both are integers, so the fault is kOptionApplied, and the job ends with error_count 2 and the codes 1 and 54 in that order.

I want one definition of where an entry starts and ends, because three places need it: the check, the write and the message. A small struct ListItem holds the start, the length and the 1-based number of an entry. first_item and next_item walk over the value, and find_bad_item uses them to return the first entry that is_number refuses. If each place split the value by itself, the check and the write could come to disagree about a stray comma.

The order of checking and writing matters most here. try_option promises to leave the job untouched when it refuses a text, so it would be wrong to store 1 from error=1,54x and only then notice 54x. For that reason check_value goes through all the entries with find_bad_item first, and the loop in apply_keyword runs only on a value that has passed. The loop can then call to_number on each entry without any check of its own.

I considered giving ERROR its own Rule. That would be tidy in the table, but it would also need a new case in every switch over Rule, while the keyword remains numeric in everything except its entry count. Num::kError already singles it out, and check_value already branches on k.number for the degree, level and thread ranges. One more test of k.number follows that pattern and leaves the table entry alone.

I also considered stretching is_number to allow commas. That would loosen every numeric keyword at once, so rows=1,000 would pass the check and then probably be read as 1, because the conversion stops at the first character that is not a digit. Such a value must stay refused. With the test on Num::kError, the other keywords still reach the unchanged is_number call on their whole value.

The storing code in apply_number does not need to change. It already skips a code that is in the list and ignores a further distinct code once kMaxErrorCodes is reached, and the loop calls it once per entry. So error=1,54,1 leaves two codes, and a value with 33 distinct codes is applied with the last one ignored, which matches what the header says about a 33rd code. Only the comment there needs new wording, since it speaks of each ERROR= adding to the list, and now each code does.

Empty entries need a decision. I refuse them: error=1,,54 and error=1, both contain an entry with no digits, and a missing code is more likely a typing mistake than an intention. The walk gives this without a special case, because next_item moves past a comma even when that comma is the last character, and the entry it then finds has length 0. An entirely empty value is one empty entry, so it remains refused as well.

White space around an entry is harmless. is_number accepts white space before and after the digits, so error=1, 54 is two good entries. Signs work per entry in the same way. A value without a comma is a single entry that covers the whole value, so check_value and apply_keyword pass is_number and to_number exactly the same characters as now. Existing calls with one code therefore get the same result.

The refusal message needs some care. For kOptionNotNumber the text of what the keyword takes is "an integer", which is misleading for a list. The shown value is also cut to 40 characters, so a bad entry near the end of a long list would not appear at all. When an ERROR value has a comma, I therefore give the position and the text of the first bad entry. For error=1,54x the takes text changes from "an integer" to: integers joined by commas; entry 2 is "54x".

describe_bad_item builds that text. It trims the white space around the entry, cuts the entry to 20 characters followed by "...", and says "is empty" when nothing is left, so error=1,,54 reports that entry 2 is empty. The text goes into a 96-byte buffer declared before the switch, because takes must still point at valid memory after the switch ends. That size holds the fixed words, a position of up to 20 digits and the cut entry. A refused ERROR value without a comma, such as error=abc, keeps "an integer" so that existing messages stay as they are.

Callers do not have to change. The command-line driver passes the fault from try_option to describe_option_fault, and the library handle returns what set_option gives, so both accept lists through the same functions as before. The only thing left behind is wording in the header, which still describes a number as one integer. That remains right for the other numeric keywords, but the sentence deserves a mention of error= when the header is next touched.

Tests should pin down the stored list and not only the fault. error=1,54 followed by error=54,1555 should leave 1, 54 and 1555 in that order, and error=7,8x on a job that already holds 1 should return kOptionNotNumber and leave just the 1. error=1, and error=1,,54 should be refused, and rows=1,000 should stay refused with "an integer". For the message, a list longer than 40 characters whose last entry is bad is the most useful case, since only the entry's position and text reveal the mistake there.

@@ -4,9 +4,10 @@
  * offset of its *_len member. try_option splits the text, finds the keyword, has check_value vet
  * the value and only then lets apply_keyword write, so a refused value leaves the job untouched.
  * Preset keywords expand into lists of further option texts that go back through set_option in
- * order, later entries overriding earlier ones. describe_option_fault turns a refusal into a
- * one-line message with a closest-keyword hint, and list_option_values reads every keyword's value
- * back out of a job.
+ * order, later entries overriding earlier ones. ERROR is the one numeric keyword that takes several
+ * integers in one value, joined by commas; all of them are vetted before the first is stored.
+ * describe_option_fault turns a refusal into a one-line message with a closest-keyword hint, and
+ * list_option_values reads every keyword's value back out of a job.
  */
 #include "config/options.h"
 
@@ -157,6 +158,42 @@
   return i == len;
 }
 
+// One entry of a value whose entries are joined by commas; the commas belong to no entry.
+struct ListItem {
+  size_t start;   // offset of the entry in the value
+  size_t len;     // up to the next comma or the end of the value; may be 0
+  size_t number;  // 1 for the first entry
+};
+
+// The entry that begins at offset start, which may equal len for an empty last entry.
+ListItem item_from(const char* value, size_t len, size_t start, size_t number) {
+  size_t end = start;
+  while (end < len && value[end] != ',') ++end;
+  return ListItem{start, end - start, number};
+}
+
+// A value without a comma is one entry that covers all of it, and an empty value one empty entry.
+ListItem first_item(const char* value, size_t len) { return item_from(value, len, 0, 1); }
+
+// Moves item on to the next entry, or returns false and leaves it when it is the last one.
+bool next_item(const char* value, size_t len, ListItem* item) {
+  const size_t comma = item->start + item->len;
+  if (comma >= len) return false;
+  // A comma at the very end still opens an entry, an empty one, so "1," has two entries.
+  *item = item_from(value, len, comma + 1, item->number + 1);
+  return true;
+}
+
+// Looks for the first entry that is not one integer: true and the entry in bad, or false when
+// every entry is an integer. An empty entry is not an integer.
+bool find_bad_item(const char* value, size_t len, ListItem* bad) {
+  *bad = first_item(value, len);
+  do {
+    if (!is_number(value + bad->start, bad->len)) return true;
+  } while (next_item(value, len, bad));
+  return false;
+}
+
 // The position of a word value (trailing white space ignored) in a list
 // of names, or -1.
 template <size_t N>
@@ -450,8 +487,8 @@
       break;
     }
     case Num::kError: {
-      // Each ERROR= adds to the list instead of replacing it, and a code already there is not
-      // added again, so ERROR=1 given twice leaves one entry.
+      // Each code adds to the list instead of replacing it, and a code already there is not added
+      // again, so ERROR=1 given twice leaves one entry, as does ERROR=1,1.
       for (int i = 0; i < job->error_count; ++i) {
         if (job->errors[i] == n) return;
       }
@@ -504,8 +541,16 @@
       break;
     }
     case Rule::kNumber:
-      // check_value has already made sure the text is a single integer.
-      apply_number(job, k, to_number(value, len));
+      // check_value has already made sure the text is a single integer or, for ERROR, that every
+      // entry between the commas is one.
+      if (k.number == Num::kError) {
+        ListItem item = first_item(value, len);
+        do {
+          apply_number(job, k, to_number(value + item.start, item.len));
+        } while (next_item(value, len, &item));
+      } else {
+        apply_number(job, k, to_number(value, len));
+      }
       break;
     case Rule::kSwitchOn: {
       const int on = switch_value(value, len);
@@ -554,6 +599,12 @@
 OptionFault check_value(const Keyword& k, const char* value, size_t len) {
   switch (k.rule) {
     case Rule::kNumber:
+      // ERROR takes one integer or several joined by commas; one bad entry refuses the whole
+      // value, so that no code of it is stored.
+      if (k.number == Num::kError) {
+        ListItem bad;
+        return find_bad_item(value, len, &bad) ? kOptionNotNumber : kOptionApplied;
+      }
       // "8M" is refused here even though to_number would read 8 from it.
       if (!is_number(value, len)) return kOptionNotNumber;
       if (k.number == Num::kDegree) {
@@ -693,6 +744,31 @@
 
 namespace {
 
+// Writes what a comma-joined value takes and which entry is at fault. The entry is named by its
+// position and its text, because the message shows a long value cut and may not reach it. Returns
+// false, with nothing written, when every entry is an integer.
+bool describe_bad_item(const char* value, size_t len, char* out, size_t cap) {
+  ListItem bad;
+  if (!find_bad_item(value, len, &bad)) return false;
+  const char* entry = value + bad.start;
+  size_t n = bad.len;
+  while (n > 0 && is_white(*entry)) {
+    ++entry;
+    --n;
+  }
+  n = word_len(entry, n);
+  if (n == 0) {
+    std::snprintf(out, cap, "integers joined by commas; entry %zu is empty", bad.number);
+    return true;
+  }
+  // The entry's text is cut to 20 characters with "..." after it.
+  const char* more = n > 20 ? "..." : "";
+  if (n > 20) n = 20;
+  std::snprintf(out, cap, "integers joined by commas; entry %zu is \"%.*s%s\"", bad.number,
+                static_cast<int>(n), entry, more);
+  return true;
+}
+
 void describe_fault(const char* text, OptionFault fault, bool with_parfile, char* out, size_t cap) {
   const OptionSplit s = split_option_text(text);
   const char* key = text + s.key_start;
@@ -734,7 +810,8 @@
   char name[16];
   // Every other fault comes from check_value, which runs only after find_keyword succeeded, so
   // this lookup finds the entry.
-  lower_copy(find_keyword(key, s.key_len)->name, name, sizeof name);
+  const Keyword* k = find_keyword(key, s.key_len);
+  lower_copy(k->name, name, sizeof name);
   const char* value = text + s.value_start;
   // The value is shown trimmed of trailing white space and cut to 40 characters with "..." after
   // it.
@@ -743,10 +820,16 @@
   if (value_len > 40) value_len = 40;
   const char* what = "";
   const char* takes = "";
+  char list_takes[96];  // outlives the switch, since takes may point to it
   switch (fault) {
     case kOptionNotNumber:
       what = "Not a number";
       takes = "an integer";
+      // Only an ERROR value with a comma is described as a list; "error=abc" keeps the text above.
+      if (k->number == Num::kError && std::memchr(value, ',', s.value_len) != nullptr &&
+          describe_bad_item(value, s.value_len, list_takes, sizeof list_takes)) {
+        takes = list_takes;
+      }
       break;
     case kOptionNotSwitch:
       what = "Not a switch value";
